ServerTables::Load reads WithDraw.json, WithDrawVideo.json and the optional tables it uses once to build the server's rows, and later again for the update package. If a file is replaced in between, the server decides withdrawals by one version and hands out another. Also, a folder that exists but cannot be listed loads successfully with an empty package.

The rows and the package should always come from the same contents of each file. A listing failure should end the load with an error naming the folder. A missing folder should still be reported as it is today.

Load does two jobs on one folder. It parses a few tables into the rows that withdrawals are decided by, and it enciphers the folder's *.json files and Text.txt into the package. At present these two jobs share nothing except the folder name. ParseFile opens dir/(AssetName + ".json") and reads it through ReadFile, and the packing loop near the end lists the folder and calls ReadFile on each path again.

So every table that the server itself uses is read twice, with the listing of the folder between the two reads. Nothing compares the two texts. If someone copies new tables into the folder while the server starts, the first read can return the old file and the second read the new one, and Load still reports success.

Take a WithDraw.json whose row 3 has maxCount 1, replaced by a file in which row 3 has maxCount 5 just after ParseFile has read it. Under the present lines _tiers holds maxCount 1 while the packed text says 5, so a client that applies the package offers a tier that the server refuses after the first use. With a single read, both sides say 1 or both say 5, depending on whether the read comes before or after the replacement.

The second weakness is in the listing. The directory_iterator is constructed with an error_code, but ec is never looked at afterwards. A folder that may be entered but not listed still lets ParseFile open its files by name, so the rows load. The iterator then starts at its end, TableList stays empty, and Load goes on to pack zero tables as if that were a proper update.

There is a related unevenness in the same loop. The error_code covers only the construction of the iterator, because the range-for advances it with the ++ that throws. A failure halfway through the listing therefore leaves Load as an exception, although its interface promises none with error set. One function that owns the listing can treat both failures alike.

The root of both problems is that the folder is looked at several times, so I take its contents once, at the start. ReadFolder lists the folder, sorts the paths, and reads each file into a FolderFile. ParseFile then looks up its text in that TableFolder, and the packing loop walks the same list. The rows and the package cannot disagree about a file, because there is only one text for each.

I considered keeping the present order and comparing the second read with the first, ending the load when they differ. That would turn a harmless replacement during start-up into a failed start, and it would still read the server's own tables twice. Another option is to let ParseFile hand its text back and have the packing loop reuse it. That needs a side table of texts already read, which is the same folder list built piecemeal and harder to follow.

A file that is listed but cannot be read needs some care. If ReadFolder failed on the first such file, a folder with a broken WithDraw.json and an unreadable Hero.json would report Hero.json, where today it reports WithDraw.json. I therefore keep the text as an optional and let the stage that needs the file complain. ParseFile reports its own table first, and the packing loop reports any remaining file with the same ": cannot be read" message as now.

A missing folder should also keep its message. Today it fails in ParseFile with the path of WithDraw.json followed by ": cannot be read". ReadFolder returns an empty TableFolder when opening the folder gives no_such_file_or_directory, so FindFile finds nothing and ParseFile builds the same message. Any other failure, at the start or while advancing, ends the load. For a folder named tables without list permission, the error starts with "tables: cannot be listed: " followed by the system's text, where the present lines give success and an empty package.

The checks for the optional tables have to use the same list. If hasGoals still asked fs::exists, the file could appear after the folder was read, and ParseFile would then end the load over a file that it does not have. Asking FindFile makes presence and contents one observation. Both event files in the list are parsed, one alone still takes the warning branch, and a Config.json that is not in the list leaves the cool-down at its default.

This makes one small difference for odd folders. The list holds regular files only, so a subfolder named SevenGoal.json or Config.json now counts as absent, where fs::exists says it is there. The package already passes over such a folder, so the two halves of the load agree better than before. Symbolic links to regular files are still followed, since is_regular_file looks at the target.

The cost is memory and a little time in the failing case. All texts are held while the tables are parsed, whereas today the packing loop gathers them only at the end. By the time of packing, the present code holds all of them anyway, so the peak should be about the same apart from the parsed tables. The parsed records have string members of their own, so the packing loop can move each text out of its FolderFile after parsing. A broken WithDraw.json is now noticed only after the whole folder has been read, which is acceptable at start-up.

What this does not promise is that different files belong to the same release. Files are still read one after another, so a copy in progress can leave an old SevenGoal.json next to a new SevenGoalWithDrawItem.json. It also cannot help when a file is rewritten in place during its own read. Each file gives one text to both uses, and that is the guarantee I want to state in the comments.

The signature of Load stays as it is, so the game service and the tests that call it with a folder, a key and an error string need no change. A test should unpack UpdatePackage and check that its WithDraw text parses to the same rows as Tiers, and that PackedNames keeps its sorted order. A second test should pass a regular file as the folder and expect none with ": cannot be listed" in the error, which works even for a user whom permissions do not stop. A third should pass a missing folder and expect the WithDraw.json message.

@@ -1,9 +1,10 @@
 /*
  * Builds, from one folder, the rows that withdrawals are decided by and the enciphered package of
- * the folder's tables. The load runs in stages: both withdrawal tables, the optional event tables,
- * the video pause, then the package. A problem either ends the whole load with an error or adds a
- * warning and lets it go on. The lookups scan the loaded rows and return pointers into them, which
- * must not outlive the rows.
+ * the folder's tables. The folder is read first, each file once, and the later stages work on those
+ * texts: both withdrawal tables, the optional event tables, the video pause, then the package. So
+ * the rows and the package always come from the same contents of a file. A problem either ends the
+ * whole load with an error or adds a warning and lets it go on. The lookups scan the loaded rows
+ * and return pointers into them, which must not outlive the rows.
  */
 #include "server/ServerTables.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "online/GameServerRecords.h"
 #include "tables/ConfigTbl.h"
@@ -23,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of the table folder with the text it had when the folder was read.
+struct FolderFile {
+    fs::path path;
+    // None when the file was listed but could not be read.
+    std::optional<std::string> text;
+};
+
+// The files of a folder that go into the package, sorted by path. The server's own tables are
+// parsed from the same texts, so a file replaced while the load runs cannot give rows that differ
+// from the packed table.
+struct TableFolder {
+    fs::path dir;
+    std::vector<FolderFile> files;
+};
 
 // Binary mode keeps line ends as they are, so the package gets the file's own bytes. An empty file
 // gives an empty text, not none.
@@ -36,20 +53,63 @@
     return text.str();
 }
 
+// Lists dir and reads its files. None, with error set, when the listing fails. A missing dir gives
+// an empty folder instead, so that the first table needed from it is reported by its own path. A
+// file that cannot be read is no error here: the stage that needs its text reports it.
+std::optional<TableFolder> ReadFolder(const std::string& dir, std::string* error) {
+    TableFolder folder{dir, {}};
+    std::error_code ec;
+    fs::directory_iterator it(folder.dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return folder;
+    }
+    // increment reports a failure through ec, where the ++ of a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The listing does not descend into subfolders, and a folder whose name ends in .json is
+        // passed over.
+        if (it->is_regular_file() &&
+            (path.extension() == ".json" || path.filename() == "Text.txt")) {
+            folder.files.push_back({path, std::nullopt});
+        }
+    }
+    if (ec) {
+        *error = dir + ": cannot be listed: " + ec.message();
+        return std::nullopt;
+    }
+    // Directory order is unspecified; sorting makes the same files give the same order on each
+    // load.
+    std::sort(folder.files.begin(), folder.files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+    for (FolderFile& file : folder.files) {
+        file.text = ReadFile(file.path);
+    }
+    return folder;
+}
+
+// The file of that name, or none when the folder did not hold it as a regular file.
+const FolderFile* FindFile(const TableFolder& folder, const std::string& fileName) {
+    auto it = std::find_if(
+        folder.files.begin(), folder.files.end(),
+        [&fileName](const FolderFile& file) { return file.path.filename() == fs::path(fileName); });
+    return it == folder.files.end() ? nullptr : &*it;
+}
+
 // AssetName gives both the file name and the name handed to the parser, so the two cannot differ
-// for a type. The cast yields null for a failed parse and for a table of another type alike.
+// for a type. A file that is missing and one that could not be read give the same error. The cast
+// yields null for a failed parse and for a table of another type alike.
 template <class Table>
-std::shared_ptr<const Table> ParseFile(const fs::path& dir, std::string* error) {
+std::shared_ptr<const Table> ParseFile(const TableFolder& folder, std::string* error) {
     const std::string name(Table::AssetName);
-    const fs::path path = dir / (name + ".json");
-    std::optional<std::string> text = ReadFile(path);
-    if (!text) {
+    const fs::path path = folder.dir / (name + ".json");
+    const FolderFile* file = FindFile(folder, name + ".json");
+    if (!file || !file->text) {
         *error = path.string() + ": cannot be read";
         return nullptr;
     }
     std::string detail;
     auto table = std::dynamic_pointer_cast<const Table>(
-        TableManager::ParseTable(name, *text, nullptr, &detail));
+        TableManager::ParseTable(name, *file->text, nullptr, &detail));
     if (!table) {
         *error = path.string() + ": not a " + name + " table: " + detail;
     }
@@ -60,12 +120,17 @@
 
 std::optional<ServerTables> ServerTables::Load(const std::string& dir, const std::string& appKey,
                                                std::string* error) {
+    // The only look at the folder: everything below works on the texts taken here.
+    std::optional<TableFolder> folder = ReadFolder(dir, error);
+    if (!folder) {
+        return std::nullopt;
+    }
     std::string why;
     ServerTables tables;
-    auto tiers = ParseFile<WithDrawTbl>(dir, &why);
+    auto tiers = ParseFile<WithDrawTbl>(*folder, &why);
     // The second table is parsed only once the first has succeeded, so why holds the message of
     // the failure that stopped the load.
-    auto videos = tiers ? ParseFile<WithDrawVideoTbl>(dir, &why) : nullptr;
+    auto videos = tiers ? ParseFile<WithDrawVideoTbl>(*folder, &why) : nullptr;
     if (!tiers || !videos) {
         *error = why;
         return std::nullopt;
@@ -90,13 +155,13 @@
     }
 
     // The seven-day event: its goals (how much progress a day can have brought) and its tiers.
-    const bool hasGoals = fs::exists(fs::path(dir) / "SevenGoal.json");
-    const bool hasTiers = fs::exists(fs::path(dir) / "SevenGoalWithDrawItem.json");
+    const bool hasGoals = FindFile(*folder, "SevenGoal.json") != nullptr;
+    const bool hasTiers = FindFile(*folder, "SevenGoalWithDrawItem.json") != nullptr;
     // With neither file the event stays empty without a warning, and one file alone only warns.
     // When both exist, a failure to read or parse either ends the load.
     if (hasGoals && hasTiers) {
-        auto goals = ParseFile<SevenGoalTbl>(dir, &why);
-        auto sevenTiers = goals ? ParseFile<SevenGoalWithDrawItemTbl>(dir, &why) : nullptr;
+        auto goals = ParseFile<SevenGoalTbl>(*folder, &why);
+        auto sevenTiers = goals ? ParseFile<SevenGoalWithDrawItemTbl>(*folder, &why) : nullptr;
         if (!goals || !sevenTiers) {
             *error = why;
             return std::nullopt;
@@ -124,10 +189,10 @@
     }
 
     // The game's pause between two rewarded videos, as the game reads it.
-    if (fs::exists(fs::path(dir) / "Config.json")) {
+    if (FindFile(*folder, "Config.json")) {
         // Nothing in this block ends the load: a broken file or value warns and leaves the default
         // of 3 seconds, and a file without ADCD leaves it silently.
-        auto settings = ParseFile<ConfigTbl>(dir, &why);
+        auto settings = ParseFile<ConfigTbl>(*folder, &why);
         const ConfigConfig* coolDown = settings ? settings->GetConfig("ADCD") : nullptr;
         if (!settings) {
             tables._warnings.push_back(why + " (the video cool-down is taken as 3 seconds)");
@@ -146,32 +211,19 @@
         }
     }
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path& path = entry.path();
-        // The listing does not descend into subfolders, and a folder whose name ends in .json is
-        // passed over.
-        if (entry.is_regular_file() &&
-            (path.extension() == ".json" || path.filename() == "Text.txt")) {
-            files.push_back(path);
-        }
-    }
-    // Directory order is unspecified; sorting makes the same files give the same order in the
-    // package and in _packed on each load.
-    std::sort(files.begin(), files.end());
+    // The package and _packed take the sorted order of the folder's files.
     TableJson package;
-    for (const fs::path& path : files) {
+    for (FolderFile& file : folder->files) {
         // Files are packed here as plain text without being parsed, so tables the server itself
-        // does not use go in too. One that cannot be read ends the load, even if it is such a
+        // does not use go in too. One that could not be read ends the load, even if it is such a
         // table.
-        std::optional<std::string> text = ReadFile(path);
-        if (!text) {
-            *error = path.string() + ": cannot be read";
+        if (!file.text) {
+            *error = file.path.string() + ": cannot be read";
             return std::nullopt;
         }
-        package.TableList.push_back({path.stem().string(), std::move(*text)});
-        tables._packed.push_back(path.stem().string());
+        // All parsing is done by now, so the text can be moved out of the folder.
+        package.TableList.push_back({file.path.stem().string(), std::move(*file.text)});
+        tables._packed.push_back(file.path.stem().string());
     }
     // Packing needs all the texts, so an appKey that cannot encipher shows up only here, after the
     // tables have been read.
